The reply field under a waiting chat takes at most 500 characters, but nothing tells the user so. Once the limit is reached, further typing has no effect, and a longer pasted text loses its end silently, so a prompt can go to the terminal incomplete. As a reply nears the limit, show beside the field how many characters are still available, and make it stand out when none are left. Give the same information in words, in Italian, as a tooltip and for screen readers. Short replies should look just as they do today.

The field is a QLineEdit with setMaxLength(kMaxReplyChars), and kMaxReplyChars is 500. That limit is sensible, because the comment above the constant ties it to what the local service types. The weakness is that the limit is silent. QLineEdit simply stops accepting characters at its maximum length, and when a longer text is pasted it keeps only the part that fits. The textChanged handler enables m_send and hides m_message, and neither of these says anything about length.

The pasted case matters most. If a user pastes 620 characters into the empty field, the field holds the first 500 and the last 120 are gone. A single-line field in a compact bar shows only a part of such a text, so the loss is easy to miss. The button is enabled, and pressing it sends a prompt whose end is missing. With the change, the same paste leaves a bold 0 between the field and the button, and its tooltip reads "Limite di 500 caratteri raggiunto".

I want the count to appear only when it is useful. Most replies are a few words, and a permanent number would be noise in a small bar. So I add kCountFrom with the value 100, and the count is shown once 100 characters or fewer are left. A reply of 380 characters leaves 120, so the panel looks as it does now. A reply of 450 characters leaves 50, so the label shows 50, and the tooltip says "Restano 50 caratteri su 500". Under the present lines both replies look alike, with no sign of the limit in either case.

The obvious alternative is to reuse m_message, which already exists under the field. I decide against it for two reasons. That label carries the reason for a refused reply, and the textChanged handler hides it on every change, so two unrelated meanings would compete for one widget. It also sits on its own line in the column, so showing it while the user types would change the height of the panel. A separate label in the same horizontal line as the field avoids both problems, as its small font should not make that line taller.

I also consider reacting to rejected input instead of counting. A notice at that moment would come only after text has been lost, and it would have to be coordinated with the textChanged handler, which hides the message. A count derived from the current text has no such ordering problem. It is a function of the length alone, so typing, deleting, pasting and clearing all lead to the right state through one call to showRoom.

The number has to follow what the field counts, not what is finally sent. The handler passes text through oneLine to decide whether there is anything to send, and that function collapses whitespace, so its result can be shorter than the content of the field. The maximum length applies to the raw content, however. If I counted the simplified text, a reply with several double spaces could show a few characters left while the field already refuses more. So showRoom receives text.size(), and the subtraction from kMaxReplyChars matches the point at which the field stops.

The boundaries need care. With 399 characters, 101 are left, and the label stays hidden because the test is left > kCountFrom. With 400 characters, exactly 100 are left, and the label appears. At 499 characters the wording must be singular, so roomText has its own case, "Resta 1 carattere su 500". At 500 characters the font weight changes to bold. I use weight rather than a warning colour, because the colour depends on the dark flag, which reaches the panel through setChat and is not available in the textChanged handler.

A label that appears and changes its text while someone types must not disturb the field more than necessary. I give it a minimum width equal to that of the number 100 in its font, and align the number to the right. The field therefore gives up some width once, when the count appears, and does not shift again when the number goes from three digits to two or from two to one. While the label is hidden, the layout reserves no space for it, so short replies keep the present geometry.

The label is created in the constructor and captured by the handler, so the class declaration can stay as it is. The other place that needs it is setChat, because the text colour has to follow the look in force; the chat row passes its own dark flag there. I look the label up there by its object name, replyCount, and give it the same neutral colour as m_message. When another chat is set, m_field->clear() empties a field that holds a long draft, textChanged fires, and the count disappears without any extra code.

A test can find the label by its object name and set the text of the field directly. It should pin down that the label is hidden at 399 characters and not hidden at 400, where it reads 100. It should check the singular tooltip at 499, and the 0 with the limit text after 620 characters are inserted. It should also check that switching from a chat with a long draft to another chat hides the count. Since the accessible name is set from the same string as the tooltip, one comparison of the two is enough to keep them together.

@@ -3,6 +3,7 @@
 #include "views/Levels.h"
 #include "views/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 // The longest reply the local service types (2000 bytes; letters may take several).
 constexpr int kMaxReplyChars = 500;
 
+// The count of characters left appears once this few remain; earlier it would only distract.
+constexpr int kCountFrom = 100;
+
 // One line of letters: nothing in it may act as a key of its own.
 QString oneLine(QString text)
 {
@@ -21,6 +25,33 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text.simplified().left(kMaxReplyChars);
+}
+
+// The room left in the field, in words: for the tooltip and for screen readers.
+QString roomText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("Limite di %1 caratteri raggiunto").arg(kMaxReplyChars);
+    if (left == 1)
+        return QStringLiteral("Resta 1 carattere su %1").arg(kMaxReplyChars);
+    return QStringLiteral("Restano %1 caratteri su %2").arg(left).arg(kMaxReplyChars);
+}
+
+// Shows on `count` how many characters a field holding `used` of them still takes; hidden while
+// there is plenty of room. At the limit, where the field drops what is typed, the 0 is bold.
+void showRoom(QLabel *count, int used)
+{
+    const int left = kMaxReplyChars - used;
+    if (left > kCountFrom) {
+        count->hide();
+        return;
+    }
+    const QString words = roomText(left);
+    count->setFont(systemFont(10, left > 0 ? QFont::Normal : QFont::Bold));
+    count->setText(QString::number(left));
+    count->setToolTip(words);
+    count->setAccessibleName(words);
+    count->show();
 }
 
 } // namespace
@@ -38,6 +69,16 @@
     m_field->setObjectName(QStringLiteral("replyField"));
     m_field->setPlaceholderText(QStringLiteral("Rispondi nel terminale"));
     m_field->setMaxLength(kMaxReplyChars);
+    // Beside the field, not under it: the panel keeps its height while the user types.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("replyCount"));
+    count->setFont(systemFont(10));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as its longest number, so that the field does not shift as the digits get fewer.
+    const QFontMetrics metrics(count->font());
+    count->setMinimumWidth(metrics.horizontalAdvance(QString::number(kCountFrom)));
+    count->hide();
     m_send = new QPushButton(QStringLiteral("Invia"), this);
     m_send->setObjectName(QStringLiteral("replySend"));
     m_send->setFont(systemFont(11, QFont::Medium));
@@ -46,6 +87,7 @@
     m_send->setAutoDefault(false);
     m_send->setEnabled(false);
     line->addWidget(m_field, 1);
+    line->addWidget(count);
     line->addWidget(m_send);
     column->addLayout(line);
     m_message = new QLabel(this);
@@ -56,7 +98,9 @@
     m_message->hide();
     column->addWidget(m_message);
 
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_field, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        // The raw text, spaces included: that is what the field measures against its limit.
+        showRoom(count, int(text.size()));
         m_send->setEnabled(!oneLine(text).isEmpty());
         m_message->hide();
     });
@@ -79,7 +123,9 @@
         m_field->clear();
         m_message->hide();
     }
-    setTextColor(m_message, resolved(primaryColor(0.64), dark));
+    const QColor quiet = resolved(primaryColor(0.64), dark);
+    setTextColor(m_message, quiet);
+    setTextColor(findChild<QLabel *>(QStringLiteral("replyCount")), quiet);
 }
 
 void ReplyPanel::showResult(bool typed, const QString &why)
